The defined-entity instance tests mostly count entities and resource records separately. A re-run that replaced the entity instead of taking it over would pass, and so would a refused create that changed the other instance's entity or recorded it. The tests should pin which entity an instance owns: the same entity across a takeover, a re-run and an upgrade, and a record that points to it as the instance's own. Two instances holding entities of one type under different names should also be covered, including removal of one. Existing checks must stay as strict as they are.

These tests are about ownership: which entity on the server belongs to the element, and whether the instance's resource record says so. Most of the present checks only count. After the takeover in DefaultNameAlreadyExistAndTakeover, the test asserts one entity named "box" in state "RESOLVED", one resource, and external being false. It never compares the entity with the one the failed attempt created, nor the record's ref with the entity's id.

The re-run without a log entry comes closer, because it compares the resource's ref with Entities()[0].id. However, both sides of that comparison are read after the second run. Suppose the first run creates an entity with id A, and a faulty second run deletes it, creates B and records B. The count is still 1, ref is B, Entities()[0].id is B and external is false, so every present check passes although nothing was taken over. If the id is read before the second run, the same fault compares B with A and fails.

The refused create has a similar gap. The second instance runs the create and the test checks only the text "entity instance box already exist". If the kind recorded the foreign entity before throwing, or wrote its own payload into it, that text would be unchanged. A second payload of {"n": 2} makes the overwrite observable: the stored entity must still hold {"n": 1}, the refused instance must have no resources, and the instance that made the entity must still record it.

The comparison I need is the same in each test, so it belongs in the fixture. ExpectOwns takes an instance entity and an entity id. It reads the stored instance record from the server and asserts exactly one resource, whose ref is that id and whose external flag is false. Those are the three facts that the existing tests check piecemeal, so using it in place of the separate lines weakens nothing.

I considered writing the helper on StoredInstance(), which the tests already use. StoredInstance() reads whichever instance the fixture made last, because NewInstance replaces entity_. As soon as a test has two instances, the first becomes unreachable that way, and the first instance is the one whose record must survive a refused create. Taking the InstanceEntityPtr as a parameter solves this: a test keeps a copy of entity_ before it calls NewInstance and can ask about either instance later.

The second helper, IdOf, finds an entity by name. Indexing Entities()[0] is fine while there is one entity, but the list makes no promise about order once there are two. IdOf collects the ids of the entities with the given name and expects exactly one. When that fails, it reports a normal test failure and returns an empty string, so it never indexes an empty vector. An empty id then makes the following ExpectOwns fail too, which is noisy but cannot hide the fault.

In the takeover test I read the entities between the failed attempt and the retry. The fault rule answers the resolve request with 400, so the entity exists but must not be in state "RESOLVED" at that point. That check confirms the setup the comment describes; without it, the test would still pass if the first attempt left nothing behind and the retry simply created an entity. After the retry, the entity must have the id that was left behind, and only then does "RESOLVED" prove that the leftover was completed.

The case that is missing altogether is two instances whose entities share a type but not a name. The first instance creates under the default name "box" with {"n": 1}, and the second creates under "main" with {"n": 2}. The element kinds look a server object up by name first, so the second create should find nothing and succeed. Two entities must then exist, and each instance must record its own.

Removing the second one is the more interesting half of that test. A removal that deleted by type and version, or that picked the first entity of a list, would pass today, because the tests that remove an entity have only one to choose from. In the new case "main" must go, the second instance's resources must be empty, and "box" must remain with its id, its content {"n": 1} and its record in the first instance.

For the upgrade test, the payload check already shows that {"n": 2} is not applied. An id check adds that the entity was not replaced by one with the old content. I also check the id after the rollback of that upgrade. After the removal, the second upgrade has to create a new entity, so its id must differ from the first one, and the instance must record the new id. I leave out an assertion about the record directly after the first upgrade and its rollback, because how the kind treats the record there is something I would have to confirm first.

The owner tests need only small additions. When a create runs as another user, the record must still name the entity that user made, so ExpectOwns follows that create. The two failed attempts with the missing owner must leave that record in place, which I check right before the removal. This gives the later resources.empty() check its meaning: a record was there and the removal dropped it. The surviving entity must also be the same one.

In the landing zone test, the create runs twice in a row for the owner whose role has gained the right. I take the id between the two runs and compare it afterwards, for the reason given above for the re-run. The exact count in ExpectOwns helps here as well: the three failed attempts run on the same instance, so a record left behind by any of them would make the count larger than 1.

I keep the new assertions to what the contract of the element kinds and the existing checks support. That contract says that an object found by name is adopted if this transaction or this instance made it, and that a new object is recorded right after it is created. I do not assert the result of a second removal or the internal contents of the log entry, because neither follows from that contract.

The extra reads use client_, which is already connected, so they should not disturb the owner test's search of the journal for a session POST and for a DELETE. No new header is needed, because the helpers use only types the fixture and this test already work with. The program itself does not change; what changes is that a fault in ownership bookkeeping now fails at the step where it happens.

@@ -56,6 +56,27 @@
   std::vector<osn::rde::Entity<Json>> Entities() {
     return osn::rde::FindEntities<Json>(*client_, "acme", "box", "1.0.0", "");
   }
+
+  // The id of the entity named `name`; fails the test and answers "" unless there is exactly one.
+  std::string IdOf(const std::string& name) {
+    std::vector<std::string> ids;
+    for (const auto& entity : Entities()) {
+      if (entity.name == name) ids.push_back(entity.id);
+    }
+    EXPECT_EQ(ids.size(), 1u) << "entities named " << name;
+    return ids.size() == 1 ? ids[0] : std::string();
+  }
+
+  // Checks that `instance`, as stored on the server now, records exactly one resource: the
+  // entity `entity_id`, as its own. Any instance of the test can be asked about, not only the
+  // one made last.
+  void ExpectOwns(const element::InstanceEntityPtr& instance, const std::string& entity_id) {
+    SCOPED_TRACE("the record of entity " + entity_id);
+    auto stored = instance_type_->GetEntityById(instance->Identifier()).Object();
+    ASSERT_EQ(stored.resources.size(), 1u);
+    EXPECT_EQ(stored.resources[0]->ref, entity_id);
+    EXPECT_FALSE(stored.resources[0]->external);
+  }
 };
 
 TEST_F(RdeiKindTest, DefaultNameAlreadyExistAndTakeover) {
@@ -66,19 +87,31 @@
       {{"method", "POST"}, {"path", "/cloudapi/1\\.0\\.0/entities/.*/resolve"}, {"status", 400}});
   EXPECT_NE(ErrorOf([&] { Run(element::Operation::kCreate, Spec()); }), "");
   Control().ClearFaults();
+  const auto left = Entities();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0].state, "RESOLVED");
   Run(element::Operation::kCreate, Spec());
   auto entities = Entities();
   ASSERT_EQ(entities.size(), 1u);
+  EXPECT_EQ(entities[0].id, left[0].id);
   EXPECT_EQ(entities[0].name, "box");
   EXPECT_EQ(entities[0].state, "RESOLVED");
-  ASSERT_EQ(StoredInstance().resources.size(), 1u);
-  EXPECT_FALSE(StoredInstance().resources[0]->external);
-
-  // Another activity finds an entity it did not create.
+  ExpectOwns(entity_, left[0].id);
+
+  // Another activity finds an entity it did not create: it records nothing, and the entity stays
+  // as it is with the instance that made it.
+  const auto maker = entity_;
   NewInstance();
   NewLogEntry("create-2");
-  EXPECT_EQ(ErrorOf([&] { Run(element::Operation::kCreate, Spec()); }),
+  const Json other = Spec({{"entity", {{"n", 2}}}});
+  EXPECT_EQ(ErrorOf([&] { Run(element::Operation::kCreate, other); }),
             "entity instance box already exist");
+  EXPECT_TRUE(StoredInstance().resources.empty());
+  entities = Entities();
+  ASSERT_EQ(entities.size(), 1u);
+  EXPECT_EQ(entities[0].id, left[0].id);
+  EXPECT_EQ(entities[0].entity, (Json{{"n", 1}}));
+  ExpectOwns(maker, left[0].id);
 }
 
 // A run whose log entry is gone (killed while the log was cleared on success, or cancelled and
@@ -87,25 +120,57 @@
   NewInstance();
   NewLogEntry("create-1");
   Run(element::Operation::kCreate, Spec());
+  const std::string id = IdOf("box");
   NewLogEntry("create-1-after-clear");
   Run(element::Operation::kCreate, Spec());
   ASSERT_EQ(Entities().size(), 1u);
-  ASSERT_EQ(StoredInstance().resources.size(), 1u);
-  EXPECT_EQ(StoredInstance().resources[0]->ref, Entities()[0].id);
-  EXPECT_FALSE(StoredInstance().resources[0]->external);
+  EXPECT_EQ(Entities()[0].id, id);
+  ExpectOwns(entity_, id);
+}
+
+// Two instances may hold entities of one type under different names: each records the entity it
+// made, and removing the one leaves the other with its content and its record.
+TEST_F(RdeiKindTest, InstancesKeepTheirEntitiesOfOneTypeApart) {
+  NewInstance();
+  NewLogEntry("create-1");
+  Run(element::Operation::kCreate, Spec());
+  const auto first = entity_;
+  const std::string first_id = IdOf("box");
+
+  NewInstance();
+  NewLogEntry("create-2");
+  const Json spec = Spec({{"name", "main"}, {"entity", {{"n", 2}}}});
+  Run(element::Operation::kCreate, spec);
+  const std::string second_id = IdOf("main");
+  EXPECT_NE(second_id, first_id);
+  EXPECT_EQ(Entities().size(), 2u);
+  ExpectOwns(first, first_id);
+  ExpectOwns(entity_, second_id);
+
+  Run(element::Operation::kRemove, spec);
+  EXPECT_TRUE(StoredInstance().resources.empty());
+  const auto entities = Entities();
+  ASSERT_EQ(entities.size(), 1u);
+  EXPECT_EQ(entities[0].id, first_id);
+  EXPECT_EQ(entities[0].entity, (Json{{"n", 1}}));
+  ExpectOwns(first, first_id);
 }
 
 TEST_F(RdeiKindTest, UpgradeLeavesContentAndRollbackNeedsAnEntry) {
   NewInstance();
   NewLogEntry("create-1");
   Run(element::Operation::kCreate, Spec({{"name", "main"}}));
+  const std::string id = IdOf("main");
+  ExpectOwns(entity_, id);
   NewLogEntry("upgrade-1");
   Run(element::Operation::kUpgrade, Spec({{"name", "main"}, {"entity", {{"n", 2}}}}));
   ASSERT_EQ(Entities().size(), 1u);
+  EXPECT_EQ(Entities()[0].id, id);
   EXPECT_EQ(Entities()[0].entity, (Json{{"n", 1}}));
   // The upgrade created nothing: its rollback leaves the entity.
   Run(element::Operation::kRollbackUpgrade, Spec({{"name", "main"}}));
   EXPECT_EQ(Entities().size(), 1u);
+  EXPECT_EQ(IdOf("main"), id);
 
   // An upgrade that creates the entity is undone by its rollback.
   Run(element::Operation::kRemove, Spec({{"name", "main"}}));
@@ -113,6 +178,9 @@
   NewLogEntry("upgrade-2");
   Run(element::Operation::kUpgrade, Spec({{"name", "main"}}));
   EXPECT_EQ(Entities().size(), 1u);
+  const std::string recreated = IdOf("main");
+  EXPECT_NE(recreated, id);
+  ExpectOwns(entity_, recreated);
   Run(element::Operation::kRollbackUpgrade, Spec({{"name", "main"}}));
   EXPECT_TRUE(Entities().empty());
   EXPECT_TRUE(StoredInstance().resources.empty());
@@ -126,6 +194,8 @@
   Control().ClearJournal();
   Run(element::Operation::kCreate, Spec({{"owner", owner}}));
   ASSERT_EQ(Entities().size(), 1u);
+  const std::string id = IdOf("box");
+  ExpectOwns(entity_, id);
   // The owner logged in (lower case, to "system") and out again.
   bool logged_in = false;
   for (const auto& r : Control().Journal(0, "/cloudapi/1\\.0\\.0/sessions.*")) {
@@ -148,7 +218,9 @@
             Spec({{"owner", {{"username", "Ghost"}, {"password", "x"}, {"systemScope", true}}}}));
       }),
       "Ghost@System: user does not exist");
+  ExpectOwns(entity_, id);
   Run(element::Operation::kRemove, Spec({{"owner", ghost}}));
+  EXPECT_EQ(IdOf("box"), id);
   EXPECT_TRUE(StoredInstance().resources.empty());
   EXPECT_EQ(Entities().size(), 1u);
 }
@@ -201,7 +273,10 @@
                                              {"org", lz},
                                              {"rights", {"Edit"}}});
   Run(element::Operation::kCreate, spec);
+  const std::string id = IdOf("box");
   Run(element::Operation::kCreate, spec);
+  EXPECT_EQ(IdOf("box"), id);
+  ExpectOwns(entity_, id);
   auto entities = Entities();
   ASSERT_EQ(entities.size(), 1u);
   EXPECT_EQ(entities[0].state, "RESOLVED");
